A reload accepts a configuration with another state, quarantine or host cache folder, another engine configuration or other engine units, and says it was read again. Yet parts of the agent keep the values they were made with, and nobody is told. The update memory even moves to the new state folder ahead of the other state files.

After a reload, the status line should name the settings of this kind that still wait for a restart, with the new value and the one in use, until they match again. The update memory should stay put until the restart.

Today `configure` is what a reload runs once the files are read: it sets the log level, configures the scans and the watch, hands new settings to `m_updates`, and records whether the configuration is valid. After that, `reload` logs "The configuration was read again." and calls `done` with `m_configuration.problem()`, which is empty for a good file. Nothing in that sequence asks whether a value that has changed is one that these calls can deliver.

Several values cannot be delivered this way. `FindingsKeeper::open` takes the state and quarantine folders once, and `Publishing` takes its folder in its constructor; neither class declares a way to change them later. `ClamdEngine` holds its settings as a const member, and the engine watch probably keeps the units it was constructed with. An administrator who moves the quarantine folder and reloads is therefore told of success while files still go to the old place.

The update settings make this worse for the state folder. `configure` builds them afresh from the current configuration, and the helper probably derives the memory path from `state`. A reload then sends the update memory to the new folder while the findings stay in the old one. The new folder may not even exist yet, because it is the keeper that makes a missing state folder, when it opens.

Making every part follow a reload would be the thorough answer, but it means reopening a store and a vault while findings may be on their way, and it needs new operations in several classes. Rejecting such a configuration is no better, because one changed folder would then block a harmless change of log level in the same file. I let the reload apply what it can and state what is left over. That fits this class, which already keeps problems by topic and reports them in the status line.

The comparison has to be with the values from construction, not with those from before the latest reload. Suppose the state folder goes from "/srv/state" to "/srv/new", and a second reload changes only the log level. Compared with the previous configuration, the second reload shows no difference in the folder and the warning would vanish, although the agent still works in "/srv/state". Going back to "/srv/state" would also look like a change, when it is exactly what removes the need for a restart.

So the start values must be kept for the agent's lifetime. `m_configuration` holds only the current configuration, so I store the values as a dynamic property of the agent, which is a `QObject` anyway. The class declaration stays as it is, and the values live and die with the object. The constructor sets the property before it calls `configure`, so the first comparison there finds equal values and records no problem.

The settings go into one table, `kStartSettings`, with a name for people and a function that reads the value from a `Configuration`. `startSettings` and `restartProblem` both walk that table, so what is remembered and what is compared cannot drift apart. If another part later takes a setting only at construction, one more row covers it. I keep the values as bytes, because two paths that are not valid UTF-8 could turn into the same text and hide a real difference.

Take a start with the state folder "/srv/state" and a reload that names "/srv/new" and changes nothing else. Under the present lines the configuration problem is empty, the log says the file was read again, and no sentence mentions the folder. Under the new lines the topic "restart" gets the sentence "Only a restart puts these settings to full use: state folder (/srv/new, until then /srv/state)." If the file goes back to "/srv/state" and is read again, `restartProblem` returns an empty text and the problem is cleared.

The same reload under the new lines leaves the update memory where it was. `configure` still builds the update settings from the new configuration, but then puts back the `memory` that `m_updates` already has. At construction this changes nothing, since `m_updates` has just been given its settings from the same configuration. After the restart the new folder begins without that memory, just as it begins without the findings, unless somebody moves the files; that belongs to moving a state folder.

Three details keep the report honest. A trailing slash does not make another folder, so "/srv/state/" and "/srv/state" compare as equal, while "/" itself is left alone. The engine units are compared as one value in their order, so swapping two units counts as a change, because `UpdateSettings` documents that they are started in that order. An empty value appears as "nothing", so the sentence never has a blank where a path should be.

The wording says "full use" on purpose. The new engine units still reach `m_updates` at once, and the signature folder that was read with the new configuration is still passed on, as today. Holding those back would take away something a reload already does, and I see no need for that. Only the memory path is held back, because it is a file of the agent's own and should stay with its neighbours.

A rejected configuration needs no special branch. `take` leaves the last good configuration in use, so `configure` compares that one with the start values and comes to the same result as before. If an earlier good reload left a setting waiting, it goes on waiting, and the configuration problem stands beside it. An agent that began without a usable file is covered as well: once the file is mended, any folder in it that differs from the one in use is named.

I leave `done` alone. Its text means that the configuration was refused, and a configuration that waits for a restart in part was accepted. The program's main file ignores that text on its own reload anyway, so the status line is where an administrator can learn of this. What a caller notices is a further sentence there, and a warning in the log, when one of these settings differs.

A test should start an agent with one state folder, reload a file that names another, and expect the status line to contain both paths. A further reload that changes only the log level must keep the sentence, and a return to the first folder must clear it. Further cases should cover a trailing slash, which must stay silent, and two swapped engine units, which must be named. For the memory, a test can check that an update check after the reload leaves nothing in the new folder, provided the test can observe the disk thread's work.

@@ -7,6 +7,8 @@
  * when the engine connection is lost, when signatures change or when a scan ends without full
  * engine answers. The constructor is private, so make is the only way in; start then puts the
  * agent on the bus, and stop ends the scans and waits a few seconds at most.
+ * Some settings reach a part only when it is made. Their values at the start are remembered, and
+ * while the configuration in use has other ones, that is a problem under the topic "restart".
  */
 #include "agent/app/Agent.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvale::agent {
 namespace {
@@ -50,6 +53,70 @@
     settings.memory = text(configuration.state) + QStringLiteral("/updates");
     settings.statusFolder = text(configuration.updaterStatus);
     return settings;
+}
+
+/// The agent's dynamic property that holds what startSettings gave when the parts were made.
+constexpr const char* kInUse = "startSettingsInUse";
+
+/// A setting that some part takes when it is made and not again, so that a reload does not bring it
+/// to that part.
+struct StartSetting {
+    const char* name; ///< as the status line calls it
+    std::string (*value)(const Configuration& configuration);
+};
+
+/// A folder as it is compared: "/srv/state/" becomes "/srv/state", and "/" stays.
+std::string folderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The engine units are one value in which their order counts.
+constexpr StartSetting kStartSettings[] = {
+    {"state folder", [](const Configuration& from) { return folderOf(from.state); }},
+    {"quarantine folder", [](const Configuration& from) { return folderOf(from.quarantine); }},
+    {"host cache folder", [](const Configuration& from) { return folderOf(from.hostCache); }},
+    {"engine configuration", [](const Configuration& from) { return from.engineConfiguration; }},
+    {"engine units",
+     [](const Configuration& from) { return textsOf(from.engineUnits).join(u' ').toStdString(); }},
+};
+
+/// The value of each start setting, by its name. Kept as bytes: two paths that are not UTF-8 could
+/// be the same text.
+QVariantMap startSettings(const Configuration& configuration) {
+    QVariantMap values;
+    for (const StartSetting& setting : kStartSettings) {
+        values.insert(QString::fromLatin1(setting.name),
+                      QByteArray::fromStdString(setting.value(configuration)));
+    }
+    return values;
+}
+
+/// The value of a start setting as a person reads it.
+QString valueText(const std::string& value) {
+    return value.empty() ? QStringLiteral("nothing") : QString::fromStdString(printable(value));
+}
+
+/// Names each start setting whose value in `configuration` is not the one in `inUse`, with both
+/// values. Empty when no setting waits for a restart.
+QString restartProblem(const QVariantMap& inUse, const Configuration& configuration) {
+    QStringList waiting;
+    for (const StartSetting& setting : kStartSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        const std::string used = inUse.value(name).toByteArray().toStdString();
+        const std::string wanted = setting.value(configuration);
+        if (wanted != used) {
+            waiting.append(QStringLiteral("%1 (%2, until then %3)")
+                               .arg(name, valueText(wanted), valueText(used)));
+        }
+    }
+    if (waiting.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Only a restart puts these settings to full use: %1.")
+        .arg(waiting.join(QStringLiteral("; ")));
 }
 
 /// Where the engine's signatures lie. Reads the disk.
@@ -111,6 +178,9 @@
     m_threats.fill(m_keeper->known());
     m_publishing.lists().setScanning(false);
     m_publishing.lists().markChanged(kAllLists);
+    // The parts were made with these values and keep them whatever a reload brings; configure
+    // compares the configuration in use with them.
+    setProperty(kInUse, startSettings(m_configuration.current()));
     // An empty trouble text records no problem.
     setProblem(QStringLiteral("store"), m_keeper->trouble());
     // Signals are connected before configure runs, so anything configure sets off already reaches
@@ -213,14 +283,20 @@
 }
 
 // Runs at construction and after every reload, in this order: log level, scans, watch, update
-// settings, then validity and the configuration problem.
+// settings, then validity, the configuration problem and the settings that wait for a restart.
 void Agent::configure(const std::string& signatures) {
     korvale::agent::setLogLevel(m_configuration.current().logLevel);
     m_scans.configure(m_configuration.current());
     configureWatch();
-    m_updates.setSettings(updateSettings(m_configuration.current(), signatures));
+    // The update memory lies in the state folder, and the other files there move only with a
+    // restart. So it stays where it was put at the start.
+    UpdateSettings updates = updateSettings(m_configuration.current(), signatures);
+    updates.memory = m_updates.settings().memory;
+    m_updates.setSettings(updates);
     m_states.setConfigurationValid(m_configuration.problem().isEmpty());
     setProblem(QStringLiteral("configuration"), m_configuration.problem());
+    setProblem(QStringLiteral("restart"),
+               restartProblem(property(kInUse).toMap(), m_configuration.current()));
 }
 
 // Problems set during construction were emitted before anything was connected to statusLine.
@@ -258,6 +334,8 @@
         configure(good ? read.signatures : m_updates.settings().signatures.toStdString());
         logInfo(good ? "The configuration was read again."
                      : "The configuration in use before stays in use.");
+        // Settings that wait for a restart are no refusal: configure has put them into the status
+        // line, and done hears only of a rejected configuration.
         done(m_configuration.problem());
     });
 }
